The script PID tests look mostly at the status of a run, its error text and the printed lines, and hardly at what the run leaves in the PID, although that is what the engine goes on to use. Cover three things: the value record of successful runs with number, text and mixed values; the PIDs a script declares as required, both when asked for directly and in a test run; and data values, including their kind, their separation between PIDs, and their survival after failed runs and refused replacements. The existing checks stay as they are.

The header comment of this test file says that the members of `Obdii`, `Obdii.PidValue` and `Obdii.PidState` run as snippets "with their results and exact error texts". That describes the side a script author sees. The other side is the `ObdiiPidScript` object, which holds a `PidValue`, a list of required PIDs and the data values once the run is over. The engine works with those members, so a wrong member behind a correct report would be a real defect.

The persistence test shows the weakness well. It runs the same PID again and compares `errorText` with `GOT("2")` and `GOT("3")`, and after `ClearDataValues` with `GOT("1")`. Those texts come from the script's own arithmetic. They do not tell whether the program can read the count through the getter of its kind, nor that the name is gone between the clear and the next run.

The replacement test has the same limit from another direction. After `SetDataValueUint32("V", 7)` it expects `kDataEntryBytes + 1 + sizeof(uint32_t)`, which is 37 bytes with an entry cost of 32. If the setter stored 70 instead of 7, the count would still be 37 and the test would pass. With the new line, the entry must read as `integer 7`, so 70 fails at once. After `SetDataValueFloat64("v", 0.5)` the count is 41 for any double, whereas the new check demands `number 0.5`.

For the value record I want a table of its own and no further columns in `SnippetCase`. The rows of that struct are positional initialisers, so five more fields would touch every row of two tables, and 16 of the 41 rows end in an error where the record says little. `ValueCase` therefore holds only a label, a script, the value type, the two numbers and the two texts, and every row is a successful run.

The interesting rows are the mixed ones. With `English = 'On'` followed by `Metric = 2.5`, the record must have type `PID_VALUE_TYPE_NUMBER`, 0 for English and 2.5 for metric. With `Metric = 3` followed by `English = 'three'`, the type is `PID_VALUE_TYPE_TEXT`, the English text is `three`, and the metric number 3 is still in the record. Swapping the two assignments of plain integers, by contrast, must make no difference.

One thing I deliberately leave open in that table. When a number takes over from a text, the earlier English text may be cleared or may stay behind. The comment in `PidValue` says a number value has an empty text, but it probably speaks of the record in general and not of this sequence. Those rows carry a null for the English text, and `CheckValue` skips a null, so the test claims no more than I can justify.

Two rows guard the conversion itself. 4294967296 does not fit in 32 bits, so it would come out wrong if the number passed through an integer on its way into the record. The degree sign written as `\u00b0` must arrive as the two UTF-8 bytes C2 B0, since `YString` is a UTF-8 text. The expected literal is split before the unit letter because C is itself a hexadecimal digit and would otherwise join the escape.

For data values, the header of `ObdiiPidScript` promises that each name is a text, a number or an integer, and that a getter of another kind does not answer. The simplest way to check both halves is to ask all three getters and join whatever they say. `DataValue` does that: one answer gives something like `text abc`, no answer gives an empty string, and two answers give a string that matches no expectation. A helper that took the expected kind as a parameter would miss an old text surviving beside a new integer.

The table then covers fresh values of the three kinds and the changes between them. The change from `'seven'` under `v` to 7 under `V` also exercises the rule that names ignore case. A text of digits is worth a row as well: `'7'` must stay `text 7`, because a script that stores a text expects a text back. The opposite direction gets a separate test, in which the program fills three names and a script reads them, with a fourth name that nobody set giving `null:false`.

A run that fails is the next edge. Data values live in the PID, so a value stored before a thrown error, a refused argument or a refused `PidValue` assignment should still be there. Each of those scripts first stores 7 under `v`, and afterwards the entry must be `integer 7`. The budget test receives the matching checks: the last string of the first run survives the refused runs, and an oversized value offered under a name that already holds `small` leaves both that text and the byte count alone.

Separation between PIDs needs two of them alive together, which `Run` cannot offer because its PID sits in `pid_`. `MakePid` and `RunPid` fit this purpose. Two PIDs with the same counting script run twice and once, so their English values must be 2 and 1. Clearing the first must not reset the second, whose next run gives 2. Had the count been shared, the second PID would already report 3 on its first run.

Required PIDs follow the same pattern. `FindRequiredPids` with a null scope first runs the script and then calls its `GetRequiredPids` function, so an ordinary run should leave the list empty and the call should fill it in the order of the `AddRequiredPid` calls. A second PID with another id shows that the ids go to the PID whose script is running. I do not check what a repeated call does to the list, since the header does not settle whether it starts afresh.

The test run goes another way, through `TestScript`, so it has its own test. Its script keeps the ids in a top-level variable and lets `GetRequiredPids` loop over it. This works only if the function is called in the scope where the script ran. The run reports `ids.length`, which is 3, and the PID must hold the three ids in the same order.

The comments have to follow. The header comment now names the value record, the required PIDs and the data values, and the comment on `pid_` speaks of what the run left in it and no longer of data values alone. The present expectations stay in place, because the error text and the byte counts are behaviour worth pinning too. All the new checks use accessors that `ObdiiPidScript` and `ObdiiPid` already declare, so the program itself needs nothing new.

@@ -1,6 +1,7 @@
 // What script PIDs see: every member of `Obdii`, `Obdii.PidValue` and
 // `Obdii.PidState` run as snippets against a stub host, with their results
-// and exact error texts.
+// and exact error texts, and what a run leaves in its PID for the engine: the
+// value record, the required PIDs and the data values.
 #include "engine/ObdiiUserScriptGlobals.h"
 
 #include <gmock/gmock.h>
@@ -114,6 +115,49 @@
      false},
 };
 
+// One successful script run with the value record it leaves in its PID, carried out by
+// UserScriptObjects::CheckValue. The host receives the record, not the text that reports it.
+struct ValueCase {
+  const char* what;
+  const char* script;
+  uint32_t valueType;
+  double englishValue;
+  double metricValue;
+  // The texts, exactly; null when not checked.
+  const char* englishText;
+  const char* metricText;
+};
+
+// These scripts assign both units themselves, because SET fixes the order and the metric value.
+// Where a number takes over from an English text, that text is not checked: only the value type
+// says that it no longer counts.
+const ValueCase kValueCases[] = {
+    {"Two integers", "Obdii.PidValue.English = 7; Obdii.PidValue.Metric = 3;", PID_VALUE_TYPE_NUMBER, 7, 3, "", ""},
+    {"Two integers, metric first", "Obdii.PidValue.Metric = 3; Obdii.PidValue.English = 7;", PID_VALUE_TYPE_NUMBER, 7,
+     3, "", ""},
+    {"Two fractions", "Obdii.PidValue.English = 212.5; Obdii.PidValue.Metric = 100.25;", PID_VALUE_TYPE_NUMBER, 212.5,
+     100.25, "", ""},
+    {"Negative numbers", "Obdii.PidValue.English = -40; Obdii.PidValue.Metric = -0.5;", PID_VALUE_TYPE_NUMBER, -40,
+     -0.5, "", ""},
+    {"A number past 32 bits", "Obdii.PidValue.English = 4294967296; Obdii.PidValue.Metric = 1;", PID_VALUE_TYPE_NUMBER,
+     4294967296.0, 1, "", ""},
+    {"The last assignment to a unit counts",
+     "Obdii.PidValue.English = 1; Obdii.PidValue.Metric = 0; Obdii.PidValue.English = 2;", PID_VALUE_TYPE_NUMBER, 2, 0,
+     "", ""},
+    {"Two texts", "Obdii.PidValue.English = 'On'; Obdii.PidValue.Metric = 'An';", PID_VALUE_TYPE_TEXT, 0, 0, "On",
+     "An"},
+    // The literals are split after the degree sign, since C and F are hexadecimal digits too.
+    {"Texts arrive as UTF-8", "Obdii.PidValue.English = '\\u00b0F'; Obdii.PidValue.Metric = '\\u00b0C';",
+     PID_VALUE_TYPE_TEXT, 0, 0, "\xC2\xB0" "F", "\xC2\xB0" "C"},
+    {"A number after a text", "Obdii.PidValue.English = 'On'; Obdii.PidValue.Metric = 2.5;", PID_VALUE_TYPE_NUMBER, 0,
+     2.5, nullptr, ""},
+    {"A text after a number keeps the number", "Obdii.PidValue.Metric = 3; Obdii.PidValue.English = 'three';",
+     PID_VALUE_TYPE_TEXT, 0, 3, "three", ""},
+    {"A text replaced by a number",
+     "Obdii.PidValue.English = 'n/a'; Obdii.PidValue.English = 5; Obdii.PidValue.Metric = 0;", PID_VALUE_TYPE_NUMBER, 5,
+     0, nullptr, ""},
+};
+
 // The three functions that take a unique id and an optional frame, with the
 // host query each makes.
 struct FrameFunction {
@@ -176,6 +220,29 @@
      nullptr, 1, "Script Error: Obdii.PidState.IsDataValueSet() requires exactly one string parameter!", false},
 };
 
+// One script with the data value it leaves under the name v, in the words of
+// UserScriptObjects::DataValue. The test appends an assignment of both values to the script.
+struct DataValueCase {
+  const char* what;
+  const char* script;
+  const char* expected;
+};
+// A name that changes kind must answer in the new kind alone, so a leftover of the old one would
+// show in the comparison.
+const DataValueCase kDataValueCases[] = {
+    {"A text", "Obdii.PidState.SetDataValue('v', 'abc');", "text abc"},
+    {"A text of digits", "Obdii.PidState.SetDataValue('v', '7');", "text 7"},
+    {"A fraction", "Obdii.PidState.SetDataValue('v', 1.5);", "number 1.5"},
+    {"An integer", "Obdii.PidState.SetDataValue('v', 7);", "integer 7"},
+    {"A text, then an integer", "Obdii.PidState.SetDataValue('v', 'seven'); Obdii.PidState.SetDataValue('V', 7);",
+     "integer 7"},
+    {"An integer, then a fraction", "Obdii.PidState.SetDataValue('v', 7); Obdii.PidState.SetDataValue('V', 1.5);",
+     "number 1.5"},
+    {"A fraction, then a text", "Obdii.PidState.SetDataValue('v', 1.5); Obdii.PidState.SetDataValue('V', 'abc');",
+     "text abc"},
+    {"Only another name", "Obdii.PidState.SetDataValue('w', 7);", ""},
+};
+
 // Scripts that try to change what other scripts of the set compute.
 struct HostileCase {
   const char* what;
@@ -311,7 +378,48 @@
     return pid.RunPublicScript(pid.GetCompiledScript(), errorText, nullptr);
   }
 
-  // The PID of the latest Run, kept so that tests can run it again or inspect its data values.
+  // Runs the row's script in pid_ and compares the value record the run left there.
+  void CheckValue(const ValueCase& c) {
+    SCOPED_TRACE(c.what);
+    YString errorText;
+    ASSERT_EQ(OBDII_STATUS_SUCCESS, Run(c.script, false, errorText)) << errorText.c_str();
+    const PidValue& value = pid_->GetPidValue();
+    EXPECT_EQ(c.valueType, value.valueType);
+    EXPECT_EQ(c.englishValue, value.englishValue);
+    EXPECT_EQ(c.metricValue, value.metricValue);
+    if (c.englishText) {
+      EXPECT_STREQ(c.englishText, value.englishText);
+    }
+    if (c.metricText) {
+      EXPECT_STREQ(c.metricText, value.metricText);
+    }
+  }
+
+  // The data value of the name with its kind before it, such as "integer 7"; empty without one.
+  // All three getters are asked, so a name held in two kinds gives a text that no test expects.
+  static std::string DataValue(const ObdiiPidScript& pid, const char* name) {
+    std::string found;
+    YString text;
+    double number = 0;
+    uint32_t integer = 0;
+    if (pid.GetDataValueString(name, text) == OBDII_STATUS_SUCCESS) found += std::string("text ") + text.c_str();
+    if (pid.GetDataValueFloat64(name, number) == OBDII_STATUS_SUCCESS) {
+      found += "number " + ::testing::PrintToString(number);
+    }
+    if (pid.GetDataValueUint32(name, integer) == OBDII_STATUS_SUCCESS) found += "integer " + std::to_string(integer);
+    return found;
+  }
+
+  // The unique ids the PID holds as required, in their order.
+  static std::vector<std::string> RequiredPids(const ObdiiPidScript& pid) {
+    std::vector<std::string> ids;
+    for (uint32_t i = 0; i < pid.GetRequiredPids().GetCount(); ++i) {
+      ids.push_back(pid.GetRequiredPids().GetAt(i).c_str());
+    }
+    return ids;
+  }
+
+  // The PID of the latest Run, kept so that tests can run it again or inspect what the run left in it.
   std::unique_ptr<ObdiiPidScript> pid_;
 };
 
@@ -321,6 +429,50 @@
 
 TEST_F(UserScriptObjects, PidStateMembers) {
   for (const SnippetCase& c : kPidStateCases) Check(c);
+}
+
+TEST_F(UserScriptObjects, ValuesReachTheRecordOfThePid) {
+  for (const ValueCase& c : kValueCases) CheckValue(c);
+}
+
+TEST_F(UserScriptObjects, DataValuesReachThePidInTheirKind) {
+  for (const DataValueCase& c : kDataValueCases) {
+    SCOPED_TRACE(c.what);
+    YString errorText;
+    EXPECT_EQ(OBDII_STATUS_SUCCESS, Run(std::string(c.script) + SET("1"), false, errorText)) << errorText.c_str();
+    EXPECT_EQ(c.expected, DataValue(*pid_, "v"));
+  }
+}
+
+// The opposite direction: the program sets the values and the script reads them.
+TEST_F(UserScriptObjects, DataValuesSetByTheProgramReachTheScript) {
+  std::unique_ptr<ObdiiPidScript> pid =
+      MakePid("SCRIPT.READER", SET("['t', 'n', 'i', 'none'].map(function (name) {"
+                                   " return Obdii.PidState.GetDataValue(name) + ':' +"
+                                   " Obdii.PidState.IsDataValueSet(name); }).join()"));
+  EXPECT_TRUE(pid->SetDataValueString("T", "abc"));
+  EXPECT_TRUE(pid->SetDataValueFloat64("N", 0.5));
+  EXPECT_TRUE(pid->SetDataValueUint32("I", 7));
+  YString errorText;
+  ASSERT_EQ(OBDII_STATUS_SUCCESS, RunPid(*pid, errorText)) << errorText.c_str();
+  EXPECT_STREQ(GOT_TEXT("abc:true,0.5:true,7:true,null:false"), errorText);
+  // A value that changes between two runs is seen by the next one.
+  EXPECT_TRUE(pid->SetDataValueUint32("t", 8));
+  ASSERT_EQ(OBDII_STATUS_SUCCESS, RunPid(*pid, errorText)) << errorText.c_str();
+  EXPECT_STREQ(GOT_TEXT("8:true,0.5:true,7:true,null:false"), errorText);
+}
+
+// The run fails after it has set v: by an error of its own, by a refused data value of the same
+// name and by a refused PID value.
+TEST_F(UserScriptObjects, DataValuesSetBeforeAFailureStay) {
+  for (const char* failure : {"throw new Error('boom');", "Obdii.PidState.SetDataValue('v', true);",
+                              "Obdii.PidValue.English = {};"}) {
+    SCOPED_TRACE(failure);
+    YString errorText;
+    EXPECT_EQ(OBDII_STATUS_SCRIPT_EXECUTE_ERROR,
+              Run(std::string("Obdii.PidState.SetDataValue('v', 7); ") + failure, false, errorText));
+    EXPECT_EQ("integer 7", DataValue(*pid_, "v"));
+  }
 }
 
 TEST_F(UserScriptObjects, TracePrintWritesTheTraceOutput) {
@@ -409,8 +561,30 @@
     EXPECT_STREQ(expected, errorText);
   }
   pid_->ClearDataValues();
+  EXPECT_EQ("", DataValue(*pid_, "count"));
   ASSERT_EQ(OBDII_STATUS_SUCCESS, pid_->RunPublicScript(pid_->GetCompiledScript(), errorText, nullptr));
   EXPECT_STREQ(GOT("1"), errorText);
+  EXPECT_EQ("integer 1", DataValue(*pid_, "count"));
+}
+
+// Two PIDs with the same script and the same name count apart from each other.
+TEST_F(UserScriptObjects, DataValuesBelongToOnePid) {
+  const char script[] =
+      "var n = Obdii.PidState.IsDataValueSet('count') ? Obdii.PidState.GetDataValue('count') + 1 : 1;\n"
+      "Obdii.PidState.SetDataValue('count', n);" SET("n");
+  std::unique_ptr<ObdiiPidScript> first = MakePid("SCRIPT.FIRST", script);
+  std::unique_ptr<ObdiiPidScript> second = MakePid("SCRIPT.SECOND", script);
+  YString errorText;
+  ASSERT_EQ(OBDII_STATUS_SUCCESS, RunPid(*first, errorText)) << errorText.c_str();
+  ASSERT_EQ(OBDII_STATUS_SUCCESS, RunPid(*first, errorText)) << errorText.c_str();
+  ASSERT_EQ(OBDII_STATUS_SUCCESS, RunPid(*second, errorText)) << errorText.c_str();
+  EXPECT_EQ(2, first->GetPidValue().englishValue);
+  EXPECT_EQ(1, second->GetPidValue().englishValue);
+  // Clearing the first leaves the second counting, and the second's run gives the first nothing.
+  first->ClearDataValues();
+  ASSERT_EQ(OBDII_STATUS_SUCCESS, RunPid(*second, errorText)) << errorText.c_str();
+  EXPECT_EQ(2, second->GetPidValue().englishValue);
+  EXPECT_FALSE(first->IsDataValueSet("count"));
 }
 
 // Reading a member that is not offered gives undefined and no error, so typeof can check the
@@ -422,6 +596,37 @@
                     "typeof Obdii.PidState.GetDataValue].join()"),
                 false, errorText));
   EXPECT_STREQ(GOT_TEXT("undefined,undefined,object,undefined,function"), errorText);
+}
+
+// AddRequiredPid gives its id to the PID whose script runs, in the order of the calls.
+TEST_F(UserScriptObjects, RequiredPidsReachThePidThatNamesThem) {
+  std::unique_ptr<ObdiiPidScript> first = MakePid(
+      "SCRIPT.FIRST",
+      "function GetRequiredPids() { Obdii.AddRequiredPid('SAE.VSS'); Obdii.AddRequiredPid('SAE.RPM'); }" SET("1"));
+  std::unique_ptr<ObdiiPidScript> second =
+      MakePid("SCRIPT.SECOND", "function GetRequiredPids() { Obdii.AddRequiredPid('SAE.FUELSYS'); }" SET("1"));
+  // An ordinary run defines the function without calling it.
+  YString errorText;
+  ASSERT_EQ(OBDII_STATUS_SUCCESS, RunPid(*first, errorText)) << errorText.c_str();
+  EXPECT_EQ(std::vector<std::string>(), RequiredPids(*first));
+  ASSERT_EQ(OBDII_STATUS_SUCCESS, first->FindRequiredPids(nullptr));
+  EXPECT_EQ((std::vector<std::string>{"SAE.VSS", "SAE.RPM"}), RequiredPids(*first));
+  EXPECT_EQ(std::vector<std::string>(), RequiredPids(*second));
+  ASSERT_EQ(OBDII_STATUS_SUCCESS, second->FindRequiredPids(nullptr));
+  EXPECT_EQ((std::vector<std::string>{"SAE.FUELSYS"}), RequiredPids(*second));
+  EXPECT_EQ((std::vector<std::string>{"SAE.VSS", "SAE.RPM"}), RequiredPids(*first));
+}
+
+// The function reads a variable of the script, so it has to be called in the scope of the run.
+TEST_F(UserScriptObjects, ATestRunFindsTheRequiredPids) {
+  YString errorText;
+  ASSERT_EQ(OBDII_STATUS_SUCCESS,
+            Run("var ids = ['SAE.VSS', 'SAE.FUELSYS', 'SAE.RPM'];\n"
+                "function GetRequiredPids() { for (var i = 0; i < ids.length; i++) Obdii.AddRequiredPid(ids[i]); }\n" SET(
+                    "ids.length"),
+                true, errorText));
+  EXPECT_STREQ(GOT("3"), errorText);
+  EXPECT_EQ((std::vector<std::string>{"SAE.VSS", "SAE.FUELSYS", "SAE.RPM"}), RequiredPids(*pid_));
 }
 
 TEST_F(UserScriptObjects, NoScriptChangesTheStandardObjectsOfAnother) {
@@ -514,6 +719,8 @@
     EXPECT_EQ(refusal, errorText.c_str());
     EXPECT_TRUE(PrintedAt(1, refusal));
     EXPECT_LE(pid_->GetDataValueBytes(), budget);
+    // The last string of the first run is not given up for the refused ones.
+    EXPECT_TRUE(pid_->IsDataValueSet("k0_7"));
   }
   // One value larger than the whole budget is refused, and nothing of it kept.
   pid_->ClearDataValues();
@@ -523,6 +730,12 @@
   EXPECT_FALSE(pid_->SetDataValueString("big", std::string(budget, 'x').c_str()));
   EXPECT_FALSE(pid_->IsDataValueSet("big"));
   EXPECT_EQ(0u, pid_->GetDataValueBytes());
+  // Refused under a name that holds a value, it leaves that value and its count alone.
+  EXPECT_TRUE(pid_->SetDataValueString("big", "small"));
+  const uint64_t held = pid_->GetDataValueBytes();
+  EXPECT_FALSE(pid_->SetDataValueString("BIG", std::string(budget, 'x').c_str()));
+  EXPECT_EQ("text small", DataValue(*pid_, "big"));
+  EXPECT_EQ(held, pid_->GetDataValueBytes());
 }
 
 TEST_F(UserScriptObjects, ReplacingADataValueFreesItsCount) {
@@ -539,10 +752,12 @@
   }
   // A name that changes kind frees its old count too; so does clearing.
   EXPECT_TRUE(pid_->SetDataValueUint32("V", 7));
+  EXPECT_EQ("integer 7", DataValue(*pid_, "v"));
   // An entry counts a fixed cost, its name and its value: here one byte for the name and four for
   // the integer.
   EXPECT_EQ(ObdiiPidScript::kDataEntryBytes + 1 + sizeof(uint32_t), pid_->GetDataValueBytes());
   EXPECT_TRUE(pid_->SetDataValueFloat64("v", 0.5));
+  EXPECT_EQ("number 0.5", DataValue(*pid_, "V"));
   // The change from integer to double replaces four value bytes by eight; if the old value still
   // counted, the total would be higher.
   EXPECT_EQ(ObdiiPidScript::kDataEntryBytes + 1 + sizeof(double), pid_->GetDataValueBytes());
